The artgen tests say little about how the tool fails. A missing recipe is checked without the catalogue file it should name, a refused image path only by its exception type, and loading a faulty asset folder or writing into an unusable output folder is not checked here. Someone mending a data file depends on those messages. Please have the tests pin them: the file of an unreadable record or a tile set with too few faces, the tile set or background entry behind a bad image path, and an output folder failing before any painting.

The error checks in this file are looser than the messages they are meant to protect. For background 99, the test looks for the substring "background 99 has no recipe", and for pack 42 it looks for "pack 42 has no recipe". Neither asks which catalogue holds the entry. The loop over refused image paths uses `EXPECT_THROW` with `content::ToolError`, so it checks the type and ignores the text completely.

That matters because of who reads these errors. `artgen` is driven by JSON files that people edit, and a `ToolError` is what they get when an entry is wrong. I know that `MakeJobs` puts the catalogue's file name in front of the missing recipe, and that `ImageFile` puts its `where` argument in front of the refused path. If either prefix were lost, the tool would still stop, but the author would have to search for the faulty entry.

Two inputs show the difference. If the message for the entry with id 99 shrank to "background 99 has no recipe in artgen", the present expectation would still match it. The new one asks for "catalogue/themes.json: background 99 has no recipe" and would fail. If `ImageFile("pack/0.png", "here")` threw a `ToolError` with an empty text, the present loop would accept it, while the new one requires "here: the image path 'pack/0.png'".

The loading side needs tests of its own, because `LoadInputs` takes a folder and the two inputs for missing recipes are built directly in memory. Pointing it at the committed assets cannot show a failure, since those files are supposed to be correct. So I want a tiny asset folder in a `test::TempDir`, which a test can spoil in one place. The temporary folder removes itself, so nothing is left behind.

A helper, `WriteSmallAssets`, writes that folder. Its theme catalogue lists only tile set 7, and the caller chooses how many faces the set has. I write the theme catalogue and the tile set with `eng::writeJson` from the game's own records instead of spelling out JSON by hand. That way the member names come from the records, and a misspelt name in the test cannot make it pass or fail for the wrong reason. The pack catalogue and the board layout can be plain empty objects, because a missing member keeps its default.

The first loading test sits on the boundary for faces. `LoadInputs` refuses a set whose `cards.size()` is below 5, so a set of 4 faces has to give an error containing "tileset/7.json: fewer than 5 faces". The same folder written again with 5 faces has to load, and the set must then be found under id 7 with all 5 faces. Checking both sides means that an off-by-one in either direction is caught.

The second loading test replaces one file at a time with an empty JSON array. I prefer that to broken text such as a lone brace, because the wording of a syntax error probably comes from the JSON library and should not be fixed in this file. An array where an object belongs is reported by the engine's own reader as "expected an object". Expecting the file name, a colon and that phrase together shows that the path was really put in front of the reader's problem.

That loop covers `catalogue/themes.json`, `catalogue/packs.json`, `layout/GameViewAsset.json` and `tileset/7.json`. Each round starts with a fresh folder and 5 faces, so the file under test is the only one at fault. Otherwise the themes file spoiled in the first round would stop loading in every later round, and the other three names would never be reached. The file name is part of the expected substring, so a failing round identifies itself.

For image paths, testing `ImageFile` alone is not enough, because "here" is a label invented by the test. The useful label is the one `MakeJobs` passes. I therefore give it a tile set entry 7 and a background entry 3, both with the path "../outside", and expect "catalogue/themes.json tile set 7" and "catalogue/themes.json background 3" in front of the complaint. The inputs stay separate because the first fault throws, and a combined input would never show the second one.

Both entries need some setup so that nothing else fails first. The tile set is looked up by id before its path is checked, so an empty `TileSetData` is stored under 7. It is never drawn, so its lack of faces does no harm. Background 3 must have a recipe, or the missing-recipe error would come first. The committed picture `background/BG_3.png` is made from that id, so I can rely on the recipe being there.

The last gap is the output folder. `RunJob` makes the folder before it calls the job's `make` function, so that an unusable place fails before any drawing work. To provoke this without depending on permissions, which a test run as root would ignore, I put an ordinary file named `avatar` where the job for `avatar/0.png` needs a folder. The error must contain "avatar: cannot make the folder".

The message alone does not prove the order, because painting first and failing afterwards could give the same text. The job in this test is therefore handmade. Its function sets a flag and returns a picture of one pixel, and the test requires the flag to be still false after the error. Using a real job would hide that fact and would cost a full painting if the order were ever wrong.

None of this needs a change in the tool, as it already behaves this way. No existing check becomes weaker: the longer substrings contain the old ones, and `ThrowsMessage<content::ToolError>` still demands the same exception type as `EXPECT_THROW` did. The comment at the top of the file speaks only of a missing recipe, path or glyph, so it has to mention the broken records and the output folder too. The file also needs `<filesystem>` now that it calls that library directly.

@@ -2,14 +2,15 @@
  * Checks the tool that draws the game's pictures, from its job list down to single pixels. The
  * catalogues of the asset folder are loaded as inputs and turned into jobs, which are looked up by
  * path and run with a shared studio into a temporary folder, where the result is compared with the
- * committed file. Inputs made by hand show that a missing recipe, path or glyph stops with a
- * ToolError. The raster tests use pictures of a few pixels, whose values can be worked out by
- * hand.
+ * committed file. Inputs and small asset folders made by hand show that a broken record, a missing
+ * recipe, path or glyph and an unusable output folder stop with a ToolError that says what is at
+ * fault. The raster tests use pictures of a few pixels, whose values can be worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ContentSupport.h"
 #include "artgen/Jobs.h"
@@ -54,17 +55,57 @@
         EXPECT_NO_THROW(JobFor(jobs, pack.imgBackground + ".png"));
 }
 
+// Writes an asset folder that LoadInputs can read. Its only tile set is number 7, with this many faces.
+void WriteSmallAssets(const test::TempDir& assets, std::size_t faces) {
+    for (const char* folder : {"catalogue", "layout", "tileset"})
+        std::filesystem::create_directories(assets / folder);
+    ThemePreviewAsset themes;
+    themes.tileSetPreview.push_back({7, 1, "preview/tileset_7", 0, 0});
+    TileSetData set;
+    set.cards.assign(faces, "🐳");
+    assets.write("catalogue/themes.json", eng::writeJson(themes));
+    assets.write("catalogue/packs.json", "{}");
+    assets.write("layout/GameViewAsset.json", "{}");
+    assets.write("tileset/7.json", eng::writeJson(set));
+}
+
+TEST(ArtGen, ATileSetTooSmallForItsPreviewIsAnError) {
+    test::TempDir assets;
+    WriteSmallAssets(assets, 4);
+    EXPECT_THAT([&] { artgen::LoadInputs(assets.path()); },
+                testing::ThrowsMessage<content::ToolError>(
+                    testing::HasSubstr("tileset/7.json: fewer than 5 faces")));
+    // The preview shows five faces, so one more is enough.
+    WriteSmallAssets(assets, 5);
+    EXPECT_EQ(artgen::LoadInputs(assets.path()).tileSets.at(7).cards.size(), 5u);
+}
+
+TEST(ArtGen, ARecordThatCannotBeReadIsAnErrorNamingItsFile) {
+    for (const char* file : {"catalogue/themes.json", "catalogue/packs.json", "layout/GameViewAsset.json",
+                             "tileset/7.json"}) {
+        // A fresh folder each time, so this file is the only one at fault.
+        test::TempDir assets;
+        WriteSmallAssets(assets, 5);
+        assets.write(file, "[]");
+        EXPECT_THAT([&] { artgen::LoadInputs(assets.path()); },
+                    testing::ThrowsMessage<content::ToolError>(
+                        testing::HasSubstr(std::string(file) + ": expected an object")));
+    }
+}
+
 TEST(ArtGen, ACatalogueEntryWithoutARecipeIsAnError) {
     // Everything but this one entry is left empty, so the error can only come from it.
     artgen::Inputs background;
     background.themes.bgPreview.push_back({99, 1, "preview/background_99", 0, 0});
     EXPECT_THAT(
         [&] { artgen::MakeJobs(background); },
-        testing::ThrowsMessage<content::ToolError>(testing::HasSubstr("background 99 has no recipe")));
+        testing::ThrowsMessage<content::ToolError>(
+            testing::HasSubstr("catalogue/themes.json: background 99 has no recipe")));
     artgen::Inputs pack;
     pack.packs.listMaps.push_back({42, "Far Away", 60, "pack/42"});
     EXPECT_THAT([&] { artgen::MakeJobs(pack); },
-                testing::ThrowsMessage<content::ToolError>(testing::HasSubstr("pack 42 has no recipe")));
+                testing::ThrowsMessage<content::ToolError>(
+                    testing::HasSubstr("catalogue/packs.json: pack 42 has no recipe")));
 }
 
 // Image paths come from the catalogues; a path out of the asset folder is never written.
@@ -72,7 +113,24 @@
     EXPECT_EQ(artgen::ImageFile("preview/tileset_2", "here"), "preview/tileset_2.png");
     // The last of these already has its extension, which ImageFile adds itself.
     for (const char* bad : {"../outside", "/etc/x", "preview//x", "preview/", "", "a\\b", "pack/0.png"})
-        EXPECT_THROW(artgen::ImageFile(bad, "here"), content::ToolError) << bad;
+        EXPECT_THAT([&] { artgen::ImageFile(bad, "here"); },
+                    testing::ThrowsMessage<content::ToolError>(
+                        testing::HasSubstr("here: the image path '" + std::string(bad) + "'")));
+}
+
+TEST(ArtGen, ABadImagePathIsBlamedOnItsCatalogueEntry) {
+    const auto blames = [](const std::string& entry) {
+        return testing::ThrowsMessage<content::ToolError>(
+            testing::HasSubstr(entry + ": the image path '../outside'"));
+    };
+    artgen::Inputs tileSet;
+    tileSet.tileSets.emplace(7, TileSetData{});
+    tileSet.themes.tileSetPreview.push_back({7, 1, "../outside", 0, 0});
+    EXPECT_THAT([&] { artgen::MakeJobs(tileSet); }, blames("catalogue/themes.json tile set 7"));
+    // Background 3 has a recipe, so only the path of its preview is at fault.
+    artgen::Inputs background;
+    background.themes.bgPreview.push_back({3, 1, "../outside", 0, 0});
+    EXPECT_THAT([&] { artgen::MakeJobs(background); }, blames("catalogue/themes.json background 3"));
 }
 
 TEST(ArtGen, AGlyphTheEmojiFontLacksIsAnError) {
@@ -81,6 +139,21 @@
                 testing::ThrowsMessage<content::ToolError>(testing::HasSubstr("U+E000")));
     // The same studio still finds a glyph the font has, after the failed lookup.
     EXPECT_GT(studio.emoji("🐳").width(), 0);
+}
+
+TEST(ArtGen, AnUnusableOutputFolderFailsBeforeThePictureIsPainted) {
+    artgen::Studio studio{CardViewTemplate{}};
+    bool painted = false;
+    const artgen::Job job{"avatar/0.png", false, false, [&](artgen::Studio&) {
+                              painted = true;
+                              return artgen::Raster(1, 1);
+                          }};
+    test::TempDir out;
+    out.write("avatar", "a file where the folder should be");
+    EXPECT_THAT([&] { artgen::RunJob(job, studio, out.path()); },
+                testing::ThrowsMessage<content::ToolError>(
+                    testing::HasSubstr("avatar: cannot make the folder")));
+    EXPECT_FALSE(painted);
 }
 
 // Shrinking averages premultiplied colour: a red pixel beside a clear one becomes half-clear red, not the
